When a line contains a Windows-1251 character that the chosen face has no glyph for, it is drawn and measured with that face's missing-glyph shape, usually an empty box, so the player cannot read it. Such characters should be drawn from DejaVu Sans when it has them, in bold if the requested face is bold or heavy, on the same baseline as the rest of the line. The measured width must match the drawn mask, and the height must stay that of the requested face. Lines the face covers completely must keep their present mask and width.

Render converts the whole text to UTF-8 and passes it to TTF_RenderUTF8_Blended with one font, and TextWidth passes the same conversion to TTF_SizeUTF8 with the same font. Neither asks whether the font has a glyph for each character. SDL_ttf does not treat a missing glyph as an error. It draws the font's glyph zero, usually an empty box, and counts its advance, so both calls succeed with a wrong picture and the width of that picture.

The input makes this a realistic case. Windows-1251 holds more than Russian letters: its upper half also has the numero sign, the euro, the per mille sign, typographic quotes and Serbian, Ukrainian and Belarusian letters. The faces are stand-ins picked by family name, and some are display faces, so a face that covers the Russian alphabet can probably still lack some of these. I do not need to know which ones lack what, because the font itself can answer through TTF_GlyphIsProvided.

Choosing a different face for the entire line when one character is missing is the simplest idea, but it changes the look of a whole caption because of one sign. Replacing the character with a similar one changes the text. I prefer to split the line into runs, where each run is a stretch of consecutive characters drawn by one font, and to go to the fallback only for characters that the requested face lacks.

DejaVu Sans is the natural fallback. FindFontFace already settles on it for families it does not know, and Font accepts any family name, so the fallback goes through the same lookup and the same table of open fonts as any other face. I ask for it only when a missing character turns up, so text that the face covers does not cause a second font to be opened.

The weight needs some care. Arial Black requested with bold set to false still resolves to a face whose Heavy is true, and a regular DejaVu glyph would look thin next to it. SplitRuns therefore requests the fallback as bold when either the bold argument or Heavy of the resolved face is true.

The decision per character is narrow: the fallback is used only if the requested font lacks the glyph and the fallback font opens and provides it. If neither has the glyph, the character stays with the requested font and looks as it does today. This also covers control characters, which probably neither font provides. The code point comes from kUpperHalf for bytes from 0x80 upwards and is the byte itself below that.

Two bytes are special. Byte 0x98 has no character, and Cp1251ToUtf8 drops it, so SplitRuns skips it, and it cannot cut a run in two. A NUL byte ends the text for SDL_ttf today, because the present code passes c_str(). If I split past the NUL, characters behind it would suddenly appear as runs of their own, so the split stops there. Text made only of 0x98 yields no runs, the total width is 0, RenderRuns returns nullptr, and Render returns the empty mask that the utf8.empty() check gives now.

Lines that the face covers must not change at all. They form exactly one run in the requested font, and RenderRuns sends that run straight to TTF_RenderUTF8_Blended with the same font, UTF-8 text and white colour as now. The mask then takes its size and alpha from that surface through the existing conversion and copying loop. TextWidth likewise measures a single run with the same TTF_SizeUTF8 call.

For a mixed line I need one mask out of several surfaces. I could copy alpha bytes from every surface into mask.Alpha by hand, but that needs its own clipping and offset arithmetic. Composing the runs into one ARGB8888 surface with SDL_BlitSurface lets SDL do the clipping, and the code after it in Render can stay as it is. The pieces have to be copied with SDL_BLENDMODE_NONE, because blending onto the transparent line would treat their alpha as a blend factor, while the mask wants it copied unchanged.

Vertical placement follows the baseline. A rendered surface has its baseline about one ascent below its top, so a run's top goes to TTF_FontAscent of the requested font minus TTF_FontAscent of the run's font. If the requested font has an ascent of 30 and the fallback 33, the fallback piece starts at row -3, and the blit cuts off its first three rows, which are normally empty above the glyph. The composed surface is TTF_FontHeight of the requested font high. This agrees with TextHeight, which returns that value whatever the text, so rows do not shift when a fallback character appears. A glyph that reaches beyond the cell in a composed line is clipped, and I accept that in exchange for a stable height.

Take the text "№5", bytes 0xB9 and 0x35, in a face without U+2116. At present there is one call for the whole text, the mask shows the missing-glyph shape followed by 5, and TextWidth includes the advance of that shape. With the split there are two runs: 0xB9 in DejaVu Sans and 0x35 in the requested face. If they measure 20 and 11 pixels, the composed surface is 31 pixels wide, the 5 is placed at x = 20, and TextWidth returns 31 as well.

For comparison, "Да" in a face that has both letters gives one run before and after, and the result is identical. That agreement between drawing and measuring is why RunWidth supplies both the sum in TextWidth and the positions in RenderRuns. A layout that centres or right-aligns a line by TextWidth depends on the mask being that wide. If a run cannot be measured it counts as 0, so for a line of one run a failed measure still gives 0.

The cache keys need no extra part. The fallback font follows from the face, size and weight, and the split follows from those and the text, all of which CacheKey already contains. The mask reference taken from masks_ before rendering also stays valid, because asking for another font does not insert into masks_. The helpers need only the public Font and Face, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should find a Windows-1251 character that one of the resolved faces lacks and DejaVu Sans has, and skip the case if the installed fonts offer none. It should then check that the width of the mixed line equals the sum of the widths of its parts, that mask.Width equals TextWidth, and that mask.Height equals TextHeight. A second case should compare a fully covered line with a direct TTF_RenderUTF8_Blended call on the font that Font returns. A third should place 0x98 between two fallback characters and expect the same mask as without it.

@@ -3,15 +3,91 @@
  * family and weight to a font file once and keeps the result; Font opens that file at one pixel
  * size once and keeps the handle; Render and TextWidth build on Font and keep their results per
  * face, size, weight and text. Text is converted to UTF-8 only at the SDL_ttf boundary, so callers
- * and cache keys stay in Windows-1251.
+ * and cache keys stay in Windows-1251. A character that the face has no glyph for is drawn and
+ * measured with the fallback family where that one has it.
  */
 #include "platform/sdl/sdl_font_rasterizer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/cp1251.h"
 
 namespace vontra {
+
+namespace {
+
+// The family that supplies the characters a requested face has no glyph for.
+constexpr char kFallbackFamily[] = "DejaVu Sans";
+
+// Consecutive characters of a line that are drawn with the same open font.
+struct TextRun {
+  TTF_Font* Font = nullptr;
+  std::string Text;  // Windows-1251
+};
+
+// Splits a line by the font that draws each character. The result is empty when the face cannot
+// be opened; a line that the face covers is a single run.
+std::vector<TextRun> SplitRuns(SdlFontRasterizer& fonts, const std::string& face, int pixelSize,
+                               bool bold, const std::string& text) {
+  std::vector<TextRun> runs;
+  TTF_Font* own = fonts.Font(face, pixelSize, bold);
+  if (own == nullptr) return runs;
+  for (const char c : text) {
+    if (c == '\0') break;  // SDL_ttf reads a text up to its first NUL
+    const auto byte = static_cast<unsigned char>(c);
+    const auto code =
+        static_cast<Uint16>(byte < 0x80 ? byte : cp1251_detail::kUpperHalf[byte - 0x80]);
+    if (code == 0) continue;  // 0x98, which has no character
+    TTF_Font* font = own;
+    if (!TTF_GlyphIsProvided(own, code)) {
+      // A face that is heavy by itself, such as Arial Black, gets a bold fallback as well.
+      const bool heavy = bold || fonts.Face(face, bold).Heavy;
+      TTF_Font* fallback = fonts.Font(kFallbackFamily, pixelSize, heavy);
+      if (fallback != nullptr && TTF_GlyphIsProvided(fallback, code)) font = fallback;
+    }
+    if (runs.empty() || runs.back().Font != font) runs.push_back(TextRun{font, ""});
+    runs.back().Text += c;
+  }
+  return runs;
+}
+
+// The width of a run in pixels, 0 when it cannot be measured.
+int RunWidth(const TextRun& run) {
+  int w = 0;
+  int h = 0;
+  return TTF_SizeUTF8(run.Font, Cp1251ToUtf8(run.Text).c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// Renders the runs of a line in white, side by side on the baseline of `own`, the requested font.
+// The result is nullptr when there is nothing to draw.
+SDL_Surface* RenderRuns(TTF_Font* own, const std::vector<TextRun>& runs) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (runs.size() == 1 && runs.front().Font == own) {
+    return TTF_RenderUTF8_Blended(own, Cp1251ToUtf8(runs.front().Text).c_str(), white);
+  }
+  int width = 0;
+  for (const TextRun& run : runs) width += RunWidth(run);
+  if (width == 0) return nullptr;
+  SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(own), 32,
+                                                     SDL_PIXELFORMAT_ARGB8888);
+  if (line == nullptr) return nullptr;
+  int left = 0;
+  for (const TextRun& run : runs) {
+    SDL_Surface* piece = TTF_RenderUTF8_Blended(run.Font, Cp1251ToUtf8(run.Text).c_str(), white);
+    if (piece != nullptr) {
+      // The alpha is copied as it is; rows outside the cell of `own` are clipped by the blit.
+      SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
+      SDL_Rect place{left, TTF_FontAscent(own) - TTF_FontAscent(run.Font), 0, 0};
+      SDL_BlitSurface(piece, nullptr, line, &place);
+      SDL_FreeSurface(piece);
+    }
+    left += RunWidth(run);
+  }
+  return line;
+}
+
+}  // namespace
 
 SdlFontRasterizer::SdlFontRasterizer() {
   ready_ = TTF_Init() == 0;
@@ -59,7 +135,8 @@
 std::string SdlFontRasterizer::CacheKey(const std::string& face, int pixelSize, bool bold,
                                         const std::string& text) {
   // The weight letter ends the size, so size 1 with text "23" and size 12 with text "3" give
-  // different keys; the NUL bytes keep the face name from running into the size.
+  // different keys; the NUL bytes keep the face name from running into the size. The fallback font
+  // follows from the face, size and weight, so the key does not name it.
   return face + '\0' + std::to_string(pixelSize) + (bold ? "b" : "r") + '\0' + text;
 }
 
@@ -73,9 +150,7 @@
   GlyphMask& mask = masks_[key];
   TTF_Font* font = Font(face, pixelSize, bold);
   if (font == nullptr || text.empty()) return mask;
-  const std::string utf8 = Cp1251ToUtf8(text);
-  if (utf8.empty()) return mask;
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* rendered = RenderRuns(font, SplitRuns(*this, face, pixelSize, bold, text));
   if (rendered == nullptr) return mask;
   SDL_Surface* argb = rendered;
   // In ARGB8888 the alpha is the top byte of each 32-bit pixel, which the loop below shifts out;
@@ -106,14 +181,11 @@
                                  const std::string& text) {
   const std::string key = CacheKey(face, pixelSize, bold, text);
   if (auto it = widths_.find(key); it != widths_.end()) return it->second;
-  TTF_Font* font = Font(face, pixelSize, bold);
+  // The line is split as in Render, so the width is that of the rendered mask.
   int w = 0;
-  int h = 0;
-  if (font == nullptr || text.empty() ||
-      TTF_SizeUTF8(font, Cp1251ToUtf8(text).c_str(), &w, &h) != 0) {
-    w = 0;
-  }
-  // Unlike Render, the width is stored after it is computed, and a failed measure is cached as 0.
+  for (const TextRun& run : SplitRuns(*this, face, pixelSize, bold, text)) w += RunWidth(run);
+  // Unlike Render, the width is stored after it is computed; a run that cannot be measured
+  // counts as 0 in it.
   if (widths_.size() >= kCacheLimit) widths_.clear();
   widths_[key] = w;
   return w;
@@ -123,7 +195,7 @@
                                   const std::string&) {
   TTF_Font* font = Font(face, pixelSize, bold);
   // The height is the font's line height whatever the text, so an empty string and a tall string
-  // measure the same.
+  // measure the same, and characters from the fallback family do not change it.
   return font == nullptr ? 0 : TTF_FontHeight(font);
 }
 
